The soak's `--fault` option takes a single fault, so checking two or three related scenarios means either one run per fault or the whole set. A misspelt key is accepted, matches nothing and runs no fault, without any complaint. We want `--fault` to take several keys separated by commas, and a key that names no fault to be refused with exit status 2 before anything starts. `--list-faults` should print the keys and exit. A restricted run should say which faults it was limited to, and the usage text should show the new forms and the keys.

The fault selection is one string, `Options::only`, which `run_faults` compares for equality with each key from `fault_keys()`. An empty string means every fault runs, and any other value means that only the key equal to it does. The comment on the member says the fault is chosen by its number, but the comparison and the usage text both work with keys such as `worker` or `enospc`, so that comment is already wrong.

Two weaknesses follow from this. The first is that there is nothing between one fault and all of them, although the scenarios come in natural groups. With `--fault worker,server` the present code stores the whole text in `only`, compares it with `worker`, then with `server` and the others, finds no match and skips each of them. The second is that the same thing happens to a plain typing mistake. `--fault wroker` is stored unchecked, every key fails the comparison, and no outcome is ever collected. Since failures come from outcomes, such a run probably ends looking like a success, which is the worst answer a soak can give.

I turn `only` into a vector of keys and split the option's argument at commas. The loop in `run_faults` stays over `fault_keys()` and asks whether each key is among the chosen ones. That keeps the scenarios in their established order however the user writes the list, and a key written twice still runs its fault once. Looping over the user's list instead would give up both properties for no gain.

I considered making a repeated `--fault` add to the selection. Every other option that takes a value simply overwrites the earlier one, and `--fault` does so today, so accumulation would change what an existing command line with two of them does. A comma-separated list leaves that rule alone: the last `--fault` still decides, and a single key means what it means now.

The empty argument needs care, because a wrapper script may pass `--fault ""` when no fault was asked for, and today that runs everything. `std::getline` on an empty stream yields no piece, so `split_keys("")` returns an empty vector, and an empty vector still means all faults. An empty piece inside a list is different: `worker,,server` yields an empty key between the two, which names no fault and is therefore refused. A trailing comma, as in `worker,`, yields just `worker`, which is harmless.

The check for unknown keys belongs in `main`, after all the arguments are parsed and before the private run is entered. The header of the fault scenarios documents that `run_fault` returns a failed outcome for an unknown key, but relying on that would report the mistake only once the fault phase is reached, and the load may come before it. Refusing early costs nothing and uses status 2, the same as the usage error. For `wroker` the new lines print that there is no such fault, list the known ones and return 2. The check also applies when `--no-faults` is given, which I think is right, since a wrong key is a mistake either way.

The usage text spells out the keys by hand, which duplicates `fault_keys()` and can drift from it when a scenario is added. With a small function that joins keys with a separator, the usage text, the refusal and `--list-faults` can all take them from the one source. `--list-faults` prints one key per line, which suits a shell loop, and returns 0 as soon as the parser reaches it. It therefore needs none of the privileges that the run itself requires.

A restricted run should also be recognisable from its output. When `only` is not empty, `run_faults` prints a heading with the chosen keys before the first scenario. Without a selection the heading is absent, so the report of a full run begins as it does now.

Membership is tested with `std::find`, so I include `<algorithm>` explicitly. The header comment describes what the program does with the faults, so it should mention the selection, and the comment on `only` has to say that it holds keys.

A check of this should pin down the command-line behaviour first, because it needs no rig. `--list-faults` should print exactly the keys of `fault_keys()` in order and return 0, while `--fault wroker` and `--fault worker,wroker` should both return 2 and name the wrong key. On a machine that can run the rig, `--no-load --fault server,worker` should print a heading with both keys as written and then run exactly two scenarios in the order of `fault_keys()`, with `worker` first.

@@ -9,9 +9,12 @@
 // session churn (login, one status read, logout); two dataset downloads at
 // once. It prints latency percentiles and the web server's and the agent's
 // resident memory and descriptors before and after; neither may grow.
-// Faults: the scenarios of tests/support/system_faults.hpp, as a table.
+// Faults: the scenarios of tests/support/system_faults.hpp, as a table: all of
+// them, or those named with --fault KEY[,KEY...] (--list-faults prints the
+// keys). A key that names no fault is refused before anything starts.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -44,7 +47,7 @@
   int logins = 10000;
   bool load = true;
   bool faults = true;
-  std::string only;  // one fault by its number
+  std::vector<std::string> only;  // the faults to run, by key; empty: all
   int cycles = 8;
   std::string cycle_kind = "all";  // all, capture, download
 };
@@ -402,10 +405,32 @@
   return failures;
 }
 
+// The keys of a comma-separated list; none for an empty one. An empty piece
+// inside the list stays, to be refused as an unknown key.
+std::vector<std::string> split_keys(const std::string &list) {
+  std::vector<std::string> keys;
+  std::istringstream in(list);
+  for (std::string key; std::getline(in, key, ',');) keys.push_back(key);
+  return keys;
+}
+
+// The keys in their order, `separator` between them.
+std::string joined(const std::vector<std::string> &keys, const char *separator) {
+  std::string out;
+  for (const std::string &key : keys) out += (out.empty() ? "" : separator) + key;
+  return out;
+}
+
+bool has_key(const std::vector<std::string> &keys, const std::string &key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The chosen faults, always in the order of fault_keys().
 int run_faults(const Options &o) {
   std::vector<FaultOutcome> outcomes;
+  if (!o.only.empty()) std::cout << "== Faults: only " << joined(o.only, ", ") << " ==\n";
   for (const std::string &key : fault_keys()) {
-    if (!o.only.empty() && o.only != key) continue;
+    if (!o.only.empty() && !has_key(o.only, key)) continue;
     std::cout << "== fault: " << key << " ==" << std::endl;
     outcomes.push_back(run_fault(key));
     const FaultOutcome &out = outcomes.back();
@@ -435,14 +460,27 @@
     else if (a == "--logins" && i + 1 < argc) o.logins = std::atoi(argv[++i]);
     else if (a == "--no-load") o.load = false;
     else if (a == "--no-faults") o.faults = false;
-    else if (a == "--fault" && i + 1 < argc) o.only = argv[++i];
+    else if (a == "--fault" && i + 1 < argc) o.only = split_keys(argv[++i]);
+    else if (a == "--list-faults") {
+      std::cout << joined(fault_keys(), "\n") << "\n";
+      return 0;
+    }
     else if (a == "--cycles" && i + 1 < argc) o.cycles = std::atoi(argv[++i]);
     else if (a == "--cycle-kind" && i + 1 < argc) o.cycle_kind = argv[++i];
     else {
       std::cerr << "usage: orvex-soak [--load-seconds N] [--logins N] [--no-load] [--no-faults] "
-                   "[--cycles N] [--cycle-kind all|capture|download] [--fault http-worker|http-server|http-agent|worker|server|agent|enospc|reserve|board|lidar|restart]\n";
+                   "[--cycles N] [--cycle-kind all|capture|download] [--fault KEY[,KEY...]] [--list-faults]\n"
+                   "faults: "
+                << joined(fault_keys(), ", ") << "\n";
       return 2;
     }
+  }
+  // A misspelt key would match nothing and pass for a run without failures.
+  const std::vector<std::string> known = fault_keys();
+  for (const std::string &key : o.only) {
+    if (has_key(known, key)) continue;
+    std::cerr << "orvex-soak: no fault \"" << key << "\"; the faults are " << joined(known, ", ") << "\n";
+    return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   if (!orvex::test::enter_private_run()) {
